The session soak loses its findings exactly when something goes wrong. If the course stops in a late cycle, none of the resource samples already taken are printed, and the uplink of the finished cycles is not judged. After a complete course, one missing speech record in the player's log also stops the transcript and resource checks from being made. A long soak should still report the figures it has, say in which cycle it broke off, and judge the uplink of the cycles before that. After a complete course, one failed group of checks must not prevent the others. Keep every existing check and limit.

The whole soak is one test body today. It builds the scenario, starts the tone player, the monitor and the host, walks through the cycles, prints the table and then makes the checks. GoogleTest's ASSERT macros return from the function they stand in, so any fatal failure in this body ends everything that comes after it. That is harmless in a short test, but a soak is run for its figures.

The first loss is in the course itself. Each cycle waits for its stream-type message, for its last translation and for "tts" "1", and each wait is followed by an ASSERT_TRUE. The samples of descriptors, threads and memory go into a local vector, which is printed only after the session's summary has arrived. When a wait fails, the vector is destroyed with the function and nobody sees it.

With the default of 50 seconds there are five cycles, and the restarts fall in cycles 2 and 3. Suppose "tts" "1" of cycle 3 never reaches the host. By then the samples of cycles 1, 2 and 3 have been taken, labelled "start", "middle" and "cycle 3". At present the test returns at ASSERT_TRUE(speaking), which has no message, and prints none of the three rows.

Under the new code the same failure ends only runCycles. The test then prints the three rows, says that it broke off in cycle 3, and judges the uplink of cycles 0, 1 and 2. The growth that may have led to the failure can be read from the table, and an uplink that was already dead in cycle 1 shows up as its own failure.

The second loss is among the checks. ASSERT_EQ(ends.size(), cycles) has to be fatal, because the loop after it indexes ends by cycle. If the log holds four ends for five cycles, the present body returns there, so it compares neither the transcript nor the first and last samples. It also skips the check that the speech after each restart was heard, although that check depends on the monitor and not on the log.

I could turn the fatal checks into EXPECT with guards around the code that depends on them. That would mean a condition around nearly every later block, and the next ASSERT somebody writes would bring the problem back. Giving each group of checks its own function fits what the macro does: a fatal failure then ends its own group and nothing else.

So the fixture gets one member function per step, and the test at the end of the file becomes a short list of calls. startSession is wrapped in ASSERT_NO_FATAL_FAILURE, because without a device and a host there is nothing to report. After runCycles I take HasFatalFailure once, before the uplink check can add failures of its own. Only the figures and the uplink are handled after a broken course.

The other checks stay out after a break because they need a complete session. The transcript is expected to hold every planned sentence, the log to hold one end per cycle, and the last sample to be the end's. Making them on half a session would add failures that only repeat the first one. The uplink differs, since each cycle is judged by its own two times, and cyclesRun_ counts the cycles whose two times are known.

The steps have to share what used to be local. Four parallel vectors hold the cycle start, the speech start and the server's kill and return, and a lambda says which cycles restart. I put these into one Cycle record together with its three sentences and its share of speech heard. The sentence numbering must stay the same: cycle c gets numbers 3c + 1 to 3c + 3, so cycle 0 has 1, 2 and 3, as the growing vector gives them now.

Lifetime needs care. The monitor and the tone player are locals today, so they end before the fixture's TearDown runs, and the base TearDown is what ends the sound server. As members they would outlive it and keep retrying against a server that has gone. The fixture therefore overrides TearDown, resets the monitor and then the player, which is the order in which the locals are destroyed now, and only then calls the base.

On the normal path the player is still stopped before the host quits, so the later reset finds nothing to do. After a failed start, either pointer may never have been set, and resetting an empty unique_ptr is harmless. Reading the device's record while the simulator still runs is also safe, because the record reader leaves out a line that is not yet whole.

The speech check splits in two. checkSpeechHeard waits for the monitor, fills in heard for every cycle and judges the first speech after each restart. With restarts in cycles 2 and 3, both lead to cycle 4, as they do now, because the search skips a following cycle that also restarts. checkPlayerAccount then reads the logs and compares them with the heard shares, so a missing end can no longer hide the result after a restart.

The limits stay as they are: 10 blocks, a share of 0.15, and the comparisons of descriptors, threads and memory. The heading of the table keeps its wording, with the restart cycles joined by " and ". The visible additions are the line about breaking off, a message on the wait for "tts" "1" and one on the count of ends. The speech after a restart is now judged before the player's account, so those failures come out earlier.

No new test is needed for this, since the change is in how the existing one reports. The complete course has to make the same comparisons on the same values and pass as before. The break-off path can be tried by hand, for instance by making one wait look for a text that never comes. The things to confirm are that the table, the cycle number and the uplink line of the earlier cycles all appear.

@@ -23,7 +23,9 @@
 // speech after each restart, and hosttool counts it as played; and the host process's open
 // descriptors, threads and own memory (resident, less files and shared memory) at the end are not
 // above those at the start (memory within an allowance, ZENT_SESSION_SOAK_ANON_KB, default
-// 8192 kB). The figures go to standard output as a table.
+// 8192 kB). The figures go to standard output as a table, also when the course breaks off on the
+// way: then the uplink of the cycles before the break is still judged, and the other checks, which
+// need the whole session, are left out.
 
 #include <cstdio>
 #include <iomanip>
@@ -190,13 +192,53 @@
     std::thread thread_;
 };
 
-class SessionSoakTest : public SessionE2ETest {};
-
-TEST_F(SessionSoakTest, AudioBothWaysThroughTwoSoundServerRestarts) {
+// One cycle: what the device says in it, and what came of it (times in monotonic ms).
+struct Cycle {
+    bool restart = false;    // the sound server is killed and started again in it
+    Sentence sentences[3];   // in the order they are sent
+    double start = 0;        // its stream-type message at the host
+    double serverGone = 0;   // a restart's kill
+    double serverBack = 0;   // and return
+    double speechStart = 0;  // its "tts" "1" at the host
+    double heard = 0;        // the share of its speech heard on the output device
+};
+
+// The soak in steps, each a function of its own: a fatal failure ends the step it happens in, and
+// the test decides which of the others still make sense.
+class SessionSoakTest : public SessionE2ETest {
+protected:
+    void TearDown() override {
+        // Both are clients of the sound server: they end before it does.
+        monitor_.reset();
+        player_.reset();
+        SessionE2ETest::TearDown();
+    }
+
+    void startSession();
+    void runCycles();
+    void printFigures();
+    void checkUplink();
+    void checkSpeechHeard();
+    void checkPlayerAccount();
+    void checkTranscript();
+    void checkResources();
+
+    std::vector<Cycle> cycles_;
+    size_t cyclesRun_ = 0;        // the cycles that came as far as their speech
+    std::vector<double> spoken_;  // the speech of every cycle, as the player decodes it
+    std::unique_ptr<TonePlayer> player_;
+    std::unique_ptr<zent::test::OutputMonitor> monitor_;
+    std::vector<Sample> samples_;
+    std::string summary_;  // hosttool's, at the session's end
+};
+
+// Plans the cycles and starts everything that takes part in them.
+void SessionSoakTest::startSession() {
     const long seconds = envNumber("ZENT_SESSION_SOAK_SECONDS", 50);
     const size_t cycles = std::max<size_t>(5, static_cast<size_t>(seconds) * 1000 / kCycleMs);
-    const size_t restartAt[2] = {std::max<size_t>(2, cycles / 3), std::max<size_t>(3, 2 * cycles / 3)};
-    const size_t middleCycle = cycles / 2;
+    cycles_.resize(cycles);
+    cycles_[std::max<size_t>(2, cycles / 3)].restart = true;
+    cycles_[std::max<size_t>(3, 2 * cycles / 3)].restart = true;
 
     std::vector<int16_t> speech;
     std::string error;
@@ -206,7 +248,7 @@
     frames.resize(kSpeechFrames);
     // What the player makes of them.
     const std::vector<int16_t> decoded = decodedFrames(frames);
-    const std::vector<double> spoken(decoded.begin(), decoded.end());
+    spoken_.assign(decoded.begin(), decoded.end());
 
     std::string scenario =
         textStep(300,
@@ -219,23 +261,21 @@
         textStep(500, "{\"tag\":\"app_transSessionBegin\"}") +
         textStep(600, "{\"tag\":\"app_transServiceState\",\"data\":\"2\"}") +
         textStep(800, "{\"tag\":\"onTransStart\"}");
-    auto restartsIn = [&](size_t c) { return c == restartAt[0] || c == restartAt[1]; };
-    std::vector<Sentence> sentences;
     uint64_t t = kFirstCycleMs;
     for (size_t c = 0; c < cycles; ++c) {
-        const uint64_t speechAt = t + kSpeechAtMs + (restartsIn(c) ? kRestartCycleMs - kCycleMs : 0);
+        Cycle& cycle = cycles_[c];
+        const uint64_t speechAt = t + kSpeechAtMs + (cycle.restart ? kRestartCycleMs - kCycleMs : 0);
         scenario += textStep(t, streamMessage(c));
-        for (int k = 0; k < 3; ++k) sentences.push_back(sentenceNumber(sentences.size() + 1));
-        const size_t s = sentences.size();
-        scenario += resultSteps(t + 1000, sentences[s - 3]) + sentenceStep(t + 3000, sentences[s - 2]) +
-                    resultSteps(t + 5000, sentences[s - 1]);
+        for (size_t k = 0; k < 3; ++k) cycle.sentences[k] = sentenceNumber(3 * c + k + 1);
+        scenario += resultSteps(t + 1000, cycle.sentences[0]) + sentenceStep(t + 3000, cycle.sentences[1]) +
+                    resultSteps(t + 5000, cycle.sentences[2]);
         scenario += textStep(speechAt, kTtsOn);
         for (size_t f = 0; f < frames.size(); ++f) {
             scenario += "{\"at\":" + std::to_string(speechAt + 50 + 20 * f) + ",\"type\":4,\"hex\":\"" +
                         devsim::toHex(frames[f]) + "\"}\n";
         }
         scenario += textStep(speechAt + 2000, kTtsOff);
-        t += restartsIn(c) ? kRestartCycleMs : kCycleMs;
+        t += cycle.restart ? kRestartCycleMs : kCycleMs;
     }
     const uint64_t end = t;
     scenario += textStep(end, "{\"tag\":\"app_transServiceState\",\"data\":\"0\"}");
@@ -246,33 +286,36 @@
 
     const std::string tone = root_.path() + "/tone.raw";
     std::ofstream(tone, std::ios::binary) << tonePcm(2.0, kToneHz);
-    auto player = std::make_unique<TonePlayer>(server().server(), tone);
+    player_ = std::make_unique<TonePlayer>(server().server(), tone);
     // What reaches the output device, all along (also across the restarts), recorded as a plain
     // recorder does: the speech must be heard whatever a listener asks of the server.
-    zent::test::OutputMonitor monitor(server().server(), "builtin_output",
-                                      zent::test::OutputMonitor::Latency::ServerDefault);
+    monitor_ = std::make_unique<zent::test::OutputMonitor>(
+        server().server(), "builtin_output", zent::test::OutputMonitor::Latency::ServerDefault);
     // The player plays on the server (SDL's driver is the player's choice).
     std::vector<std::string> env = hostEnv(device_.socket());
     env.back() = "SDL_AUDIO_DRIVER=";
     ASSERT_TRUE(host_.start(root_.path(), env, {"--end-when-device-leaves"}));
-
-    // Host times of each cycle's stream-type message and speech start.
-    std::vector<double> cycleStart(cycles), speechStart(cycles);
-    std::vector<double> serverGone(cycles, 0), serverBack(cycles, 0);  // a restart's kill and return
-    std::vector<Sample> samples;
+}
+
+// The course through the cycles, with the restarts and the samples on the way, to the session's end.
+void SessionSoakTest::runCycles() {
+    const size_t cycles = cycles_.size();
+    const size_t middleCycle = cycles / 2;
+    std::string error;
     size_t from = 0;
     for (size_t c = 0; c < cycles; ++c) {
+        Cycle& cycle = cycles_[c];
         const auto started = host_.waitForNotification(streamMessage(c), 60000ms, from);
         ASSERT_TRUE(started) << "cycle " << c << " did not begin\n" << hostDiagnostics();
-        cycleStart[c] = started->t;
-        if (restartsIn(c)) {
+        cycle.start = started->t;
+        if (cycle.restart) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kRestartAfterMs));
-            serverGone[c] = monoMs();
+            cycle.serverGone = monoMs();
             ASSERT_TRUE(server().restart(true, &error)) << error;
-            serverBack[c] = monoMs();
+            cycle.serverBack = monoMs();
         }
         // The quiet point after the cycle's last sentence: the same state of the session each time.
-        const auto quiet = host_.waitForNotification(translation(sentences[3 * c + 2], true), 60000ms, from);
+        const auto quiet = host_.waitForNotification(translation(cycle.sentences[2], true), 60000ms, from);
         ASSERT_TRUE(quiet) << "cycle " << c << " lost its last sentence\n" << hostDiagnostics();
         // Every cycle from the second on (the first one warms up): start, middle and end are
         // compared, the rest shows the course.
@@ -281,11 +324,12 @@
                                      : c == middleCycle ? "middle"
                                      : c == cycles - 1  ? "end"
                                                         : "";
-            samples.push_back(sample(host_.pid(), when.empty() ? "cycle " + std::to_string(c) : when));
+            samples_.push_back(sample(host_.pid(), when.empty() ? "cycle " + std::to_string(c) : when));
         }
         const auto speaking = host_.waitForNotification(kTtsOn, 60000ms, from);
-        ASSERT_TRUE(speaking);
-        speechStart[c] = speaking->t;
+        ASSERT_TRUE(speaking) << "cycle " << c << " did not come to its speech\n" << hostDiagnostics();
+        cycle.speechStart = speaking->t;
+        cyclesRun_ = c + 1;
         // The next cycle is looked for after this speech's start, not after whatever arrived since:
         // on a busy machine the next cycle's lines may be in already.
         const std::vector<HostLine> lines = host_.lines();
@@ -299,49 +343,57 @@
     ASSERT_TRUE(
         host_.waitFor([](const std::string& l) { return l.rfind("summary: history file", 0) == 0; }, 60000ms))
         << hostDiagnostics();
-    player.reset();
-    std::string summary;
+    player_.reset();
     for (const HostLine& l : host_.lines()) {
-        if (l.text.rfind("summary: ", 0) == 0) summary += l.text + "\n";
+        if (l.text.rfind("summary: ", 0) == 0) summary_ += l.text + "\n";
     }
     EXPECT_EQ(host_.quit(), 0) << hostDiagnostics();
-
-    printf(
-        "session soak: %zu cycles of %llu s (%llu s with a restart), %s server restarted in cycles %zu and "
-        "%zu\n",
-        cycles, static_cast<unsigned long long>(kCycleMs / 1000),
-        static_cast<unsigned long long>(kRestartCycleMs / 1000), server().kind().c_str(), restartAt[0],
-        restartAt[1]);
+}
+
+// The samples taken so far as a table, and hosttool's summary if the session came to its end.
+void SessionSoakTest::printFigures() {
+    std::string restarts;
+    for (size_t c = 0; c < cycles_.size(); ++c) {
+        if (cycles_[c].restart) restarts += (restarts.empty() ? "" : " and ") + std::to_string(c);
+    }
+    printf("session soak: %zu cycles of %llu s (%llu s with a restart), %s server restarted in cycles %s\n",
+           cycles_.size(), static_cast<unsigned long long>(kCycleMs / 1000),
+           static_cast<unsigned long long>(kRestartCycleMs / 1000), server().kind().c_str(),
+           restarts.c_str());
+    if (cyclesRun_ < cycles_.size()) printf("broke off in cycle %zu; the figures up to there:\n", cyclesRun_);
     printf("%-9s %6s %8s %10s %10s %10s\n", "sample", "fds", "threads", "rss_kb", "anon_kb", "shmem_kb");
-    for (const Sample& s : samples) {
+    for (const Sample& s : samples_) {
         printf("%-9s %6d %8d %10ld %10ld %10ld\n", s.when.c_str(), s.fds, s.threads, s.rssKb, s.anonKb,
                s.shmKb);
     }
-    printf("%s", summary.c_str());
+    printf("%s", summary_.c_str());
     fflush(stdout);
-
-    // Uplink in every cycle before its speech; in a cycle with a restart, after the server is back.
-    // (PulseAudio's null sink, while nothing asks it for a short latency, renders two seconds at a
-    // time, and a recording that starts then hears nothing until that block ends: a capture
-    // (re)started then takes up to two seconds to see data.)
+}
+
+// Uplink in every cycle that came to its speech, before that speech; in a cycle with a restart,
+// after the server is back. (PulseAudio's null sink, while nothing asks it for a short latency,
+// renders two seconds at a time, and a recording that starts then hears nothing until that block
+// ends: a capture (re)started then takes up to two seconds to see data.)
+void SessionSoakTest::checkUplink() {
     const auto deviceFrames = device_.frames();
     printf("blocks up before the speech, per cycle:");
-    for (size_t c = 0; c < cycles; ++c)
-        printf(" %zu", blocksBetween(deviceFrames, cycleStart[c], speechStart[c]).size());
+    for (size_t c = 0; c < cyclesRun_; ++c)
+        printf(" %zu", blocksBetween(deviceFrames, cycles_[c].start, cycles_[c].speechStart).size());
     printf("\n");
-    for (size_t c = 0; c < cycles; ++c) {
-        if (!restartsIn(c)) {
-            EXPECT_GE(blocksBetween(deviceFrames, cycleStart[c], speechStart[c]).size(), 10u)
+    for (size_t c = 0; c < cyclesRun_; ++c) {
+        const Cycle& cycle = cycles_[c];
+        if (!cycle.restart) {
+            EXPECT_GE(blocksBetween(deviceFrames, cycle.start, cycle.speechStart).size(), 10u)
                 << "no audio went up in cycle " << c;
             continue;
         }
-        const auto blocks = blocksBetween(deviceFrames, serverBack[c], speechStart[c]);
+        const auto blocks = blocksBetween(deviceFrames, cycle.serverBack, cycle.speechStart);
         std::ostringstream line;
         line << std::fixed << std::setprecision(0) << "cycle " << c << ": server away for "
-             << serverBack[c] - serverGone[c] << " ms";
+             << cycle.serverBack - cycle.serverGone << " ms";
         if (!blocks.empty())
-            line << ", first block " << blocks.front().t - serverBack[c] << " ms after its return";
-        const bool judged = speechStart[c] - serverBack[c] >= kResumeShowsMs;
+            line << ", first block " << blocks.front().t - cycle.serverBack << " ms after its return";
+        const bool judged = cycle.speechStart - cycle.serverBack >= kResumeShowsMs;
         if (!judged) line << ", back too close to the speech to judge the capture";
         printf("%s\n", line.str().c_str());
         if (judged) {
@@ -350,22 +402,41 @@
         }
     }
     fflush(stdout);
-    // Every speech the player played was heard on the output device; the first speech after each
-    // restart too. Only a speech while the server was still away may go unplayed, and then the
-    // player says so. (The last speech's sound may still be on its way from the monitor.)
-    monitor.waitFor(speechStart[cycles - 1] + kSpeechHeardWithinMs, 30000ms,
-                    [](const std::vector<double>& s) { return !s.empty(); });
-    std::vector<double> heard(cycles);
-    const std::vector<double> spokenWithoutTone = zent::test::withoutTone(spoken, kToneHz);
+}
+
+// How much of each cycle's speech the output device's monitor holds; the first speech after each
+// restart must be heard, whatever the player says of it.
+void SessionSoakTest::checkSpeechHeard() {
+    const size_t cycles = cycles_.size();
+    // The last speech's sound may still be on its way from the monitor.
+    monitor_->waitFor(cycles_.back().speechStart + kSpeechHeardWithinMs, 30000ms,
+                      [](const std::vector<double>& s) { return !s.empty(); });
+    const std::vector<double> spokenWithoutTone = zent::test::withoutTone(spoken_, kToneHz);
     printf("speech heard on the output, per cycle (share of the speech heard):");
-    for (size_t c = 0; c < cycles; ++c) {
-        heard[c] = zent::test::heardShare(
-            spokenWithoutTone,
-            zent::test::withoutTone(monitor.between(speechStart[c], speechStart[c] + kSpeechHeardWithinMs),
-                                    kToneHz));
-        printf(" %.2f%s", heard[c], restartsIn(c) ? " (restart)" : "");
+    for (Cycle& cycle : cycles_) {
+        const std::vector<double> recorded =
+            monitor_->between(cycle.speechStart, cycle.speechStart + kSpeechHeardWithinMs);
+        cycle.heard =
+            zent::test::heardShare(spokenWithoutTone, zent::test::withoutTone(recorded, kToneHz));
+        printf(" %.2f%s", cycle.heard, cycle.restart ? " (restart)" : "");
     }
     printf("\n");
+    fflush(stdout);
+    for (size_t r = 0; r < cycles; ++r) {
+        if (!cycles_[r].restart) continue;
+        size_t next = r + 1;
+        while (next < cycles && cycles_[next].restart) ++next;
+        ASSERT_LT(next, cycles) << "no speech after the restart in cycle " << r;
+        EXPECT_GE(cycles_[next].heard, 0.15)
+            << "the speech after the restart in cycle " << r << " was not heard";
+    }
+}
+
+// Every speech the player says it played was heard on the output device (checkSpeechHeard has
+// measured that). Only a speech while the server was still away may go unplayed, and then the
+// player says so.
+void SessionSoakTest::checkPlayerAccount() {
+    const size_t cycles = cycles_.size();
     // The player's own account of each speech, in order.
     std::vector<std::string> ends;
     // And what the capture and the player logged up to each speech's end, for a speech that failed.
@@ -393,18 +464,18 @@
     }
     for (const std::string& e : ends) printf("player: speech ended: %s\n", e.c_str());
     fflush(stdout);
-    ASSERT_EQ(ends.size(), cycles);
+    ASSERT_EQ(ends.size(), cycles) << "the player's log does not hold one end for each speech";
     long playedFrames = 0;
     for (size_t c = 0; c < cycles; ++c) {
         const long played = atol(ends[c].c_str());
         playedFrames += played;
         if (played > 0) {
-            EXPECT_GE(heard[c], 0.15) << "the speech of cycle " << c << " played (" << ends[c]
-                                      << ") but was not heard on the output device";
+            EXPECT_GE(cycles_[c].heard, 0.15) << "the speech of cycle " << c << " played (" << ends[c]
+                                              << ") but was not heard on the output device";
         } else {
             // Unplayed only while the server restarts: its open failed, or still waited on the
             // server when the speech ended.
-            EXPECT_TRUE(restartsIn(c) &&
+            EXPECT_TRUE(cycles_[c].restart &&
                         (ends[c].find("no audio device opened") != std::string::npos ||
                          ends[c].find("the audio device was still opening") != std::string::npos))
                 << "the speech of cycle " << c << " did not play with the server there: " << ends[c]
@@ -412,17 +483,16 @@
                 << audioLog[c];
         }
     }
-    for (size_t r : restartAt) {
-        size_t next = r + 1;
-        while (next < cycles && restartsIn(next)) ++next;
-        ASSERT_LT(next, cycles) << "no speech after the restart in cycle " << r;
-        EXPECT_GE(heard[next], 0.15) << "the speech after the restart in cycle " << r << " was not heard";
-    }
     // hosttool counts what the player played.
     const std::string count = std::to_string(playedFrames) + " speech frames played";
-    EXPECT_NE(summary.find(count), std::string::npos) << summary;
-
-    // Every sentence is in the transcript, once, its translation under it.
+    EXPECT_NE(summary_.find(count), std::string::npos) << summary_;
+}
+
+// Every sentence is in the transcript, once, its translation under it.
+void SessionSoakTest::checkTranscript() {
+    std::vector<Sentence> sentences;
+    for (const Cycle& cycle : cycles_)
+        sentences.insert(sentences.end(), std::begin(cycle.sentences), std::end(cycle.sentences));
     std::string transcript;
     for (const auto& [name, content] : historyFiles()) {
         if (name.size() > 4 && name.substr(name.size() - 4) == ".txt") transcript += content;
@@ -441,17 +511,22 @@
     }
     printf("transcript: %zu of %zu sentences\n", sentences.size() - missing, sentences.size());
 
-    ASSERT_EQ(samples.size(), cycles - 1);
-    const Sample& first = samples.front();
-    const Sample& last = samples.back();
+}
+
+// What the host process holds at the end is not above what it held at the start.
+void SessionSoakTest::checkResources() {
+    ASSERT_EQ(samples_.size(), cycles_.size() - 1);
+    const Sample& first = samples_.front();
+    const Sample& second = samples_[1];
+    const Sample& last = samples_.back();
     EXPECT_LE(last.fds, first.fds) << "open descriptors grew";
     // The capture's threads live from a cycle's start to its speech; now and then one of them is
     // still on its way at the start's quiet point (seen once in 24 loaded runs: 12 threads for the
     // whole sample, then 13 from the middle to the end). A thread left behind by each restart or
     // each speech still shows against the most of the first two samples.
-    const int before = std::max(first.threads, samples[1].threads);
+    const int before = std::max(first.threads, second.threads);
     EXPECT_LE(last.threads, before) << "threads grew: " << first.threads << " at the start, "
-                                    << samples[1].threads << " next, " << last.threads << " at the end";
+                                    << second.threads << " next, " << last.threads << " at the end";
     // Memory: the process's own; the sound server's shared pools (shmem) come and go with its
     // connections and are bounded by the pool size.
     if (kMeasureMemory) {
@@ -460,5 +535,19 @@
     }
 }
 
+TEST_F(SessionSoakTest, AudioBothWaysThroughTwoSoundServerRestarts) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    runCycles();
+    const bool brokeOff = HasFatalFailure();
+    printFigures();
+    checkUplink();
+    // The rest is about a whole session: after a break it would only repeat that failure.
+    if (brokeOff) return;
+    checkSpeechHeard();
+    checkPlayerAccount();
+    checkTranscript();
+    checkResources();
+}
+
 }  // namespace
 }  // namespace sessione2e
